The Weather Panel always writes the air and track temperatures in degrees Celsius, so a driver who thinks in Fahrenheit has to convert them while racing. Add a setting to the widget file: `fahrenheit=1` in the `[Weather Panel]` section should show both temperatures as whole degrees Fahrenheit with "°F". A panel switched to the other unit should show "--" with the new unit until the next scoring update, so a Fahrenheit panel also starts that way. Without the key, or with it set to 0, a new panel must keep its present Celsius texts, and `FormatTemperature` must stay in Celsius.

The panel has one unit today. `FormatTemperature` appends `kUnit`, which is a space, the degree sign and "C", and `Refresh` passes it the host's temperature unchanged. `Initialize` reads the picture and the two text elements but nothing about units, so a user cannot get Fahrenheit from the widget file. I want a `fahrenheit` flag in the main section, read through `reader.Flag`, which gives false when the key is absent. That default keeps existing widget files on Celsius.

The first question is where the unit lives between `Initialize` and `Update`. The class has no field for it, and I want to keep this inside the implementation file. A variable in the anonymous namespace would be shared by every panel, so the panel initialised last would decide the unit for the others. Reading the widget file again on each update would avoid the shared state, but it would put file access in a path that otherwise only compares and formats.

The text buffers already belong to each panel, and each text ends in its unit letter even when it shows no number. So I let the text itself carry the unit: a text whose last character is 'F' is in Fahrenheit, and any other text, including the empty one of a new panel, is in Celsius. `InFahrenheit` does that check, and it tests the length first because a new buffer is empty. It is a slightly unusual place for a setting, so the helper needs a comment that states the rule.

`Initialize` then only has to act when the unit of a text differs from the setting. In that case it writes "--" with the wanted unit and resets the matching `Shown`, so the next `Refresh` formats again whatever the temperature is. When the units agree, it touches neither the text nor the key. A new Celsius panel therefore keeps its empty text until the first update, as now, while a new Fahrenheit panel shows "-- °F" in that time. If a scoring update arrives before `Initialize`, its Celsius text is replaced by "-- °F" until the next update. That gap is probably short, and dashes are better than a number in the wrong unit.

In `Refresh` the conversion has to come before everything else, because the key decides whether the text is formatted again. The key marks a stretch between two halves of a degree in which the rounded number cannot change, and those stretches lie elsewhere in Fahrenheit. Take 20.1 and 20.3 degrees Celsius: twice each value is 40.2 and 40.6, so both get the key 40.25, and today both correctly read "20 °C". In Fahrenheit they are 68.18 and 68.54, which round to 68 and 69. With a key still taken from Celsius, the panel would stay at "68 °F" when it should move to "69 °F".

With `degrees` as the basis, the same two values give 136.36 and 137.08 when doubled, so the keys are 136.25 and 137.25 and the text is written again. A panel without the setting still computes 40.25 for both, because `degrees` is then simply `celsius`, and it still shows "20 °C". The comment about halves of a degree stays true, since it speaks of whichever number is being rounded.

The range check also has to look at the converted number, since that is what must fit in `kTempTextSize`. A value of 600000 Celsius is written as "600000 °C", but in Fahrenheit it is 1080032, which has seven digits and passes `kHighestShown`, so it becomes "-- °F". NaN stays NaN through the conversion and the infinities stay infinite, so they are still written as dashes. The longest accepted text has the same length in both units, because "F" takes the place of "C".

`FormatTemperature` is public, and the widget tests call it directly with positive and negative values in Celsius. I keep its signature and its results, and move its body into `WriteTemperature`, which also takes the unit. `Refresh` uses that helper for both units, so the bounds and the number format exist once. Adding a unit parameter to the public function would need a header change for no gain to its callers.

One detail of the string literal matters. "F" is a hexadecimal digit just like "C", so the degree sign's escape would swallow it if both stood in one literal. The Fahrenheit unit therefore needs the same split into two literals, and the comment that explains the split should name both letters. A temperature just below zero can still print as "-0" in either unit; that is how the format behaves today, and I leave it alone.

Tests should cover a panel with `fahrenheit=1`: "-- °F" after `Initialize`, then "68 °F" for 20.1 and "69 °F" for 20.3 in consecutive updates, which pins the key to the converted value. A panel without the setting should be empty after `Initialize` and give "20 °C" for both. Two panels with different settings, updated in turn, should each keep their own unit. Initialising a panel again after its setting has changed should show the dashes and then the new unit, even if the temperature has not moved.

@@ -21,9 +21,33 @@
 constexpr double kLowestShown = -99999.5;
 constexpr double kHighestShown = 999999.5;
 // The degree sign is 0xB0, its byte in Windows-1252: texts are drawn a byte a character.
-// (Apart from the "C": "\xB0C" would be one escape.)
-constexpr const char* kUnit = " \xB0"
-                              "C";
+// (Apart from the "C" and the "F": "\xB0C" and "\xB0F" would each be one escape.)
+constexpr const char* kCelsiusUnit = " \xB0"
+                                     "C";
+constexpr const char* kFahrenheitUnit = " \xB0"
+                                        "F";
+
+using TempText = char[WidgetWeatherInfo::kTempTextSize];
+
+void WriteUnknown(TempText& text, const char* unit) {
+    std::snprintf(text, sizeof text, "--%s", unit);
+}
+
+void WriteTemperature(TempText& text, double degrees, const char* unit) {
+    // NaN fails both tests; infinities and huge values would not fit the field.
+    if (!(degrees > kLowestShown && degrees < kHighestShown)) {
+        WriteUnknown(text, unit);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%0.0f%s", degrees, unit);
+}
+
+// A text carries its unit in its last letter, also while it shows no number; one still
+// empty is in Celsius.
+bool InFahrenheit(const TempText& text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == 'F';
+}
 } // namespace
 
 WidgetWeatherInfo::WidgetWeatherInfo(const char* baseFolder, const char* uiFile) {
@@ -39,6 +63,17 @@
     ElementReader reader(common.widgetFile, resources.scaleX, resources.scaleY);
     reader.SetOrigin(kSection, kOriginLeft, kOriginTop);
     reader.MainImage(kSection, resources.images, image);
+    const bool fahrenheit = reader.Flag(kSection, "fahrenheit");
+    const char* unit = fahrenheit ? kFahrenheitUnit : kCelsiusUnit;
+    // A text in the other unit shows no number until the next update.
+    if (InFahrenheit(airTempText) != fahrenheit) {
+        WriteUnknown(airTempText, unit);
+        airTempShown = Shown{};
+    }
+    if (InFahrenheit(trackTempText) != fahrenheit) {
+        WriteUnknown(trackTempText, unit);
+        trackTempShown = Shown{};
+    }
     airTempAvailable = reader.Available(kAirSection);
     if (airTempAvailable) {
         reader.Text(kAirSection, airTemp);
@@ -50,12 +85,7 @@
 }
 
 void WidgetWeatherInfo::FormatTemperature(char (&text)[kTempTextSize], double celsius) {
-    // NaN fails both tests; infinities and huge values would not fit the field.
-    if (!(celsius > kLowestShown && celsius < kHighestShown)) {
-        std::snprintf(text, sizeof text, "--%s", kUnit);
-        return;
-    }
-    std::snprintf(text, sizeof text, "%0.0f%s", celsius, kUnit);
+    WriteTemperature(text, celsius, kCelsiusUnit);
 }
 
 void WidgetWeatherInfo::Update(const ScoringInfoV01& info) {
@@ -67,18 +97,20 @@
 }
 
 void WidgetWeatherInfo::Refresh(char (&text)[kTempTextSize], Shown& shown, double celsius) {
+    const bool fahrenheit = InFahrenheit(text);
+    const double degrees = fahrenheit ? celsius * 1.8 + 32.0 : celsius;
     // Between two halves of a degree the whole number is the same whichever way the C
     // library rounds a half, so a value that moves within such a stretch keeps its text;
     // a half itself, and anything not shown as a number, is its own key.
-    const bool number = celsius > kLowestShown && celsius < kHighestShown;
-    const double twice = celsius * 2.0;
-    const double key = number && twice != std::floor(twice) ? std::floor(twice) + 0.25 : celsius;
+    const bool number = degrees > kLowestShown && degrees < kHighestShown;
+    const double twice = degrees * 2.0;
+    const double key = number && twice != std::floor(twice) ? std::floor(twice) + 0.25 : degrees;
     uint64_t bits = 0;
     std::memcpy(&bits, &key, sizeof bits);
     if (shown.set && shown.number == number && shown.bits == bits) {
         return;
     }
-    FormatTemperature(text, celsius);
+    WriteTemperature(text, degrees, fahrenheit ? kFahrenheitUnit : kCelsiusUnit);
     shown.bits = bits;
     shown.number = number;
     shown.set = true;
